Many of the state map tests spend more lines on preparation than on what they check. Several attach an observer and then have to remember to empty it, because attaching already reports an existing value. Others declare a property only so that createProperty() can fill it, or spell out the lookup and conversion to read one integer back. Please tidy the creation, saved-value, change-message, removal, channel and subtree-copy tests, so that each body shows mainly its own scenario. Every check must remain, with the same expected values, and test names must not change.

The tests I am about to touch share a small set of preparation steps, and each test writes those steps out by hand. A property is looked up and given a value, a recorder is attached and emptied, a property is created through an output argument, or an integer is read back from a path. None of these steps is what the test is about, yet together they often take more lines than the checks.

The recorder step is the one most likely to go wrong. Calling addObserver() on a property that already holds a value reports that value immediately, so a test that counts later calls must throw the first ones away. The saved-value test shows the size of this effect: a late observer on "/Saved" has two entries right after being attached. At present the creation, change-message and removal tests each declare a RecordingObserver, call addObserver() and then call take() for its side effect alone.

The change-message test shows what a forgotten take() would cost. The property holds 10, the recorder is attached, an AddMessage of 5 makes the value 15, and message 1099 leaves it at 15 but notifies again. The expected list is "state:/P=15" twice. Without the take(), the list would also start with the translator entry and "state:/P=10", so it would have four entries instead of two. The failure would then point at the message handling, although the setup is at fault.

I therefore want a recorder that is attached and empty once it is constructed. A small class derived from RecordingObserver does this: its constructor takes the property, calls addObserver(this) and then take(). The base class is fully constructed by then, so its overrides receive the initial calls and its mutex and event list are ready. In the example above, the recorder still drops the two initial entries, and the test still sees "state:/P=15" twice.

Changing RecordingObserver itself would be the obvious alternative, but it is the wrong place. It lives in the shared support header, and other tests probably rely on it reporting what addObserver() delivers. The late observer in the saved-value test certainly does, since it checks for those two entries. That observer stays a plain RecordingObserver, and so does the one attached to three properties at once, because the new class handles a single property.

The second repeated step is creation. createProperty() returns its result through a reference to a ref_ptr, so a caller has to declare an empty handle first. The saved-value test declares one such handle and reuses it for "/Saved", "/Forced" and "/Fresh". From the second call on, the handle still refers to the previous property when createProperty() receives it. That is harmless as long as the method always assigns the handle, but it makes each check depend slightly on the call before it.

A function that declares the handle, calls createProperty() and returns the handle removes both the extra line and the reuse. For "/Saved" with an initial 1 and force off, the present code creates into out and reads 77 from it. The new expression reads 77 from the returned property. For "/Forced" with an initial 2 and force on, both forms read 2, and for "/Fresh" both read the initial 3. The calls to createProperty() keep their order and arguments, so the reader is still asked twice.

The returned handle is a temporary when it is used inside an EXPECT_EQ. This is safe because state() returns a State by value and the temporary lives until the end of the full expression. In the retyping test and in the table of creation cases I keep a named out, because several checks look at it. The table also compares out with existing, and that comparison has to use the handle createProperty() filled rather than the result of a second lookup.

In the same saved-value test, three named properties exist mainly so that one observer can be attached to them. A loop over the three paths does that directly. It still performs three plain lookups before anything is created, so the comment about three lookups not asking the reader remains true. The late observer needs "/Saved" once more and can look it up by path, which happens after the check on reader->asked.

The third step is storing a starting value. A function that looks up the path, calls setValue() with true and returns the property covers both forms used here. The retyping, change-message and removal tests need the property afterwards, while the subtree tests only need the value to be in place. I leave the table of creation cases out of this, because one of its rows must keep the property unset and the store is conditional there.

The last step is reading an integer by path. The channel test writes intOf(map->property("/S")->state()) after set() and again after modify(), and the subtree tests do the same for the copied values. A short function taking the map and the path says the same thing. With 4 stored by set() and a delta of 3 from modify(), it returns 4 and then 7, exactly as the long form does. It goes through property() and not through get(), because get() counts as a request and the channel test checks that count.

That reader has one trap, which its comment should name. property() creates a missing path, and intOf() returns -999999 for a value too short to hold an integer. A missing path would therefore yield that number and leave an unset property behind. Checks for absence, such as the ones on "/Dst/Skip" and "/Dst/B", must keep using hasProperty(), and I leave them exactly as they are.

I make the three functions free functions in the anonymous namespace, and they take the map as their first argument. Fixture members would save that argument, but they would be tied to the fixture's own map, and a test that builds a second StateMap could not use them. Passing the ref_ptr works without get(), because ref_ptr converts implicitly to a raw pointer. The caller's handle keeps the map alive during the call.

No production behaviour is involved, so no new test is needed; the existing checks are what must hold. Each expected value stays as it is, including the notification counts in the creation table and the check that the copied bytes have a different address from the source. The test names stay too, so any filter that selects them by name still matches. What a reviewer should verify is that each converted setup makes the same calls on the map as before, and that the recorders are attached before the action they observe.

@@ -29,6 +29,43 @@
 protected:
     vyr::ref_ptr<TestFactory> factory{new TestFactory};
     vyr::ref_ptr<StateMap> map{new ZorletStateMap(factory, nullptr)};
+};
+
+// Stores value at path and hands back the property there. The value goes to the property itself,
+// not through setPropertyValue() or the channel slots of the map.
+vyr::ref_ptr<Property> storeAt(StateMap* map, const char* path, const State& value)
+{
+    vyr::ref_ptr<Property> p = map->property(path);
+    p->setValue(value, true);
+    return p;
+}
+
+// createProperty() with its result returned. The handle passed in is empty on every call, so what
+// comes back was put there by this call.
+vyr::ref_ptr<Property> createAt(StateMap* map, const char* path, const State& initial, bool force)
+{
+    vyr::ref_ptr<Property> out;
+    map->createProperty(out, path, initial, force);
+    return out;
+}
+
+// The integer held at path, read without counting as a request. The lookup creates a missing path,
+// so absence has to be tested with hasProperty() instead.
+int32_t intAt(StateMap* map, const char* path)
+{
+    return intOf(map->property(path)->state());
+}
+
+// A recorder on one property that starts empty: the calls made by addObserver() itself, for a value
+// already there, are dropped. Use a plain RecordingObserver to see those as well.
+class AttachedRecorder : public RecordingObserver
+{
+public:
+    explicit AttachedRecorder(Property* p)
+    {
+        p->addObserver(this);
+        take();
+    }
 };
 
 // Records the order in which properties are notified.
@@ -107,14 +144,10 @@
         vyr::ref_ptr<Property> existing = map->property("/P");
         if (!c.existing.isUnset())
             existing->setValue(c.existing, true);
-        RecordingObserver observer;
-        existing->addObserver(&observer);
-        // Drops the calls made by addObserver() itself, so the count below covers createProperty()
-        // alone.
-        observer.take();
-
-        vyr::ref_ptr<Property> out;
-        map->createProperty(out, "/P", c.initial, c.force);
+        // Starts empty, so the count below covers createProperty() alone.
+        AttachedRecorder observer(existing);
+
+        vyr::ref_ptr<Property> out = createAt(map, "/P", c.initial, c.force);
         // A retyped property is changed in place, so references and observers held elsewhere stay
         // attached.
         EXPECT_EQ(out.get(), existing.get());
@@ -131,15 +164,13 @@
 
 TEST_F(StateMapTest, RetypingThroughCreatePropertyAsksFilters)
 {
-    vyr::ref_ptr<Property> p = map->property("/P");
-    p->setValue(makeText("keep"), true);
+    vyr::ref_ptr<Property> p = storeAt(map, "/P", makeText("keep"));
     std::vector<std::string> log;
     vyr::ref_ptr<TestFilter> veto(new TestFilter("veto", false, &log));
     p->addFilter(veto);
     // A refusal is not reported through out: it still receives the property, with its old type and
     // value.
-    vyr::ref_ptr<Property> out;
-    map->createProperty(out, "/P", makeInt(1), false);
+    vyr::ref_ptr<Property> out = createAt(map, "/P", makeInt(1), false);
     EXPECT_EQ(log, std::vector<std::string>{"veto:1:9"});
     EXPECT_EQ(out->type(), StateType::String);
     EXPECT_EQ(out->state(), makeText("keep"));
@@ -154,22 +185,14 @@
 
     RecordingObserver observer;
     // Plain lookups do not ask the reader: asked is 2 further down, after three of them.
-    vyr::ref_ptr<Property> saved = map->property("/Saved");
-    vyr::ref_ptr<Property> forced = map->property("/Forced");
-    vyr::ref_ptr<Property> fresh = map->property("/Fresh");
-    saved->addObserver(&observer);
-    forced->addObserver(&observer);
-    fresh->addObserver(&observer);
-
-    vyr::ref_ptr<Property> out;
+    for (const char* path : {"/Saved", "/Forced", "/Fresh"})
+        map->property(path)->addObserver(&observer);
+
     // The saved 77 beats the initial 1 when force is off; with force the initial 2 beats the saved
     // 66. "/Fresh" is not in the reader, so the reader is asked in vain and the initial 3 is used.
-    map->createProperty(out, "/Saved", makeInt(1), false);
-    EXPECT_EQ(intOf(out->state()), 77);
-    map->createProperty(out, "/Forced", makeInt(2), true);
-    EXPECT_EQ(intOf(out->state()), 2);
-    map->createProperty(out, "/Fresh", makeInt(3), false);
-    EXPECT_EQ(intOf(out->state()), 3);
+    EXPECT_EQ(intOf(createAt(map, "/Saved", makeInt(1), false)->state()), 77);
+    EXPECT_EQ(intOf(createAt(map, "/Forced", makeInt(2), true)->state()), 2);
+    EXPECT_EQ(intOf(createAt(map, "/Fresh", makeInt(3), false)->state()), 3);
     EXPECT_EQ(reader->asked, 2); // force never asks the reader
 
     // Values are stored silently; only the new translators are announced.
@@ -178,7 +201,7 @@
 
     // A late observer still hears the value at once.
     RecordingObserver late;
-    saved->addObserver(&late);
+    map->property("/Saved")->addObserver(&late);
     EXPECT_EQ(late.take().size(), 2u);
 
     map->setDeSerializer(nullptr);
@@ -254,11 +277,8 @@
 
 TEST_F(StateMapTest, SendPropertyMessageTranslatesAndUnhandledMessageStillNotifies)
 {
-    vyr::ref_ptr<Property> p = map->property("/P");
-    p->setValue(makeInt(10), true);
-    RecordingObserver observer;
-    p->addObserver(&observer);
-    observer.take();
+    vyr::ref_ptr<Property> p = storeAt(map, "/P", makeInt(10));
+    AttachedRecorder observer(p);
     map->sendPropertyMessage(p, makeInt(5, AddMessage));
     EXPECT_EQ(intOf(p->state()), 15);
     // Nothing translates message 1099, so the value stays 15, yet observers hear it again; a state
@@ -321,11 +341,8 @@
 
 TEST_F(StateMapTest, RemoveThenLookupGivesFreshPropertyAndObserversKeepOld)
 {
-    vyr::ref_ptr<Property> old = map->property("/P");
-    old->setValue(makeInt(1), true);
-    RecordingObserver observer;
-    old->addObserver(&observer);
-    observer.take();
+    vyr::ref_ptr<Property> old = storeAt(map, "/P", makeInt(1));
+    AttachedRecorder observer(old);
     map->removeProperty("/P");
     EXPECT_FALSE(map->hasProperty("/P"));
     vyr::ref_ptr<Property> fresh = map->property("/P");
@@ -357,9 +374,9 @@
 TEST_F(StateMapTest, ChannelSlotsApplyToProperties)
 {
     EXPECT_TRUE(map->set("/S", makeInt(4)));
-    EXPECT_EQ(intOf(map->property("/S")->state()), 4);
+    EXPECT_EQ(intAt(map, "/S"), 4);
     map->modify("/S", makeInt(3, AddMessage));
-    EXPECT_EQ(intOf(map->property("/S")->state()), 7);
+    EXPECT_EQ(intAt(map, "/S"), 7);
     State got;
     // get() fills the caller's State and counts as a request, which set() and modify() above do
     // not.
@@ -369,7 +386,7 @@
     map->changed("/New", makeInt(9));
     // changed() alone also brings the request count to 1, with no get() before it.
     EXPECT_EQ(map->property("/New")->requestCount(), 1);
-    EXPECT_EQ(intOf(map->property("/New")->state()), 9);
+    EXPECT_EQ(intAt(map, "/New"), 9);
 }
 
 TEST_F(StateMapTest, CreateInitialStateComesFromFactory)
@@ -383,15 +400,15 @@
     // The copy follows the "children" lists: "/Src/Node" is entered through a list of its own.
     // "Skip" is listed like the others, so its absence from the target comes from the third
     // argument.
-    map->property("/Src/children")->setValue(childList({"A", "Node", "Skip"}), true);
-    map->property("/Src/A")->setValue(makeInt(1), true);
-    map->property("/Src/Node/children")->setValue(childList({"B"}), true);
-    map->property("/Src/Node/B")->setValue(makeInt(2), true);
-    map->property("/Src/Skip")->setValue(makeInt(3), true);
+    storeAt(map, "/Src/children", childList({"A", "Node", "Skip"}));
+    storeAt(map, "/Src/A", makeInt(1));
+    storeAt(map, "/Src/Node/children", childList({"B"}));
+    storeAt(map, "/Src/Node/B", makeInt(2));
+    storeAt(map, "/Src/Skip", makeInt(3));
 
     map->copySubtree("/Src", "/Dst", {"Skip"});
-    EXPECT_EQ(intOf(map->property("/Dst/A")->state()), 1);
-    EXPECT_EQ(intOf(map->property("/Dst/Node/B")->state()), 2);
+    EXPECT_EQ(intAt(map, "/Dst/A"), 1);
+    EXPECT_EQ(intAt(map, "/Dst/Node/B"), 2);
     EXPECT_FALSE(map->hasProperty("/Dst/Skip"));
     EXPECT_NE(map->property("/Dst/A")->state().data(), map->property("/Src/A")->state().data());
 
@@ -405,10 +422,10 @@
     // Of the 24 bytes 18 remain: A's entry ends at 14 and B's length at 18, so B announces two
     // bytes that are not there. A, read before the break, is still copied.
     State truncated = State::fromBytes(StateType::ChildList, list.data(), list.size() - 6);
-    map->property("/Src/children")->setValue(truncated, true);
-    map->property("/Src/A")->setValue(makeInt(1), true);
+    storeAt(map, "/Src/children", truncated);
+    storeAt(map, "/Src/A", makeInt(1));
     map->copySubtree("/Src", "/Dst", {});
-    EXPECT_EQ(intOf(map->property("/Dst/A")->state()), 1);
+    EXPECT_EQ(intAt(map, "/Dst/A"), 1);
     EXPECT_FALSE(map->hasProperty("/Dst/B"));
 }
 
